The reading tests for CJsonObjectBase check refused input mostly on a few fields. The refused rows cover text and out-of-range numbers for the plain int, but not for the wider and unsigned fields, and refused array elements are barely exercised outside the int vector. The array cases also give the nested object a starting value and never look at it afterwards. Extend the refusal cases to the other number fields, the other arrays that can refuse an element, and the nested object, including truncated documents. Fields after the refusal must be shown to keep their values. The binding's behaviour stays as it is.

The binding promises that a value which does not fit its field is refused, and that reading stops there. The scalar conversions raise Json::LogicError for a text or container given to a number, for a number or container given to a text, and for a number out of range; FromJsonValue turns that into false. There is a separate conversion function for each number type, so a mistake in one of them does not show up in the tests of another.

The scalar table reflects that only in part. The rows around IntOutOfRangeIsRefused cover a negative value for u and for ul, one value too large for i, and a number or an array for s. Nothing among those rows gives u, l or ul a value above its range, and i is only tested above its range, not below it. A conversion that silently wrapped a large number would therefore probably get through.

Take {"u":4294967296}, one more than the largest unsigned int. A wrapping conversion would store 0 in u and report success, which looks exactly like a missing member. No present row there would object. The new row expects false together with b and i at their defaults of false and 0, u still at 7, s still "old", and l and ul still at 7. The starting value of 7 is what separates a refusal from a reset.

For l, I use 9223372036854775808, which is one more than the largest int64_t. For ul, I do not use the corresponding value, 18446744073709551616. That number is too large for any integer type, so the JSON library has to hold it as a double, and a range check made in double arithmetic may treat it as equal to the limit. A value of 100000000000000000000 is well past the limit and leaves no such doubt, so the row tests the refusal and not a rounding detail of the library.

Real numbers need their own rows, because they probably take a different path through the conversion than integers do. The value 2147483648.5 for i is still too large after truncation toward zero, and -1.5 for u truncates to -1, which is still negative. I deliberately avoid -0.5 for an unsigned field: it truncates to 0, so whether it is accepted depends on whether the range is checked before or after truncation, and I do not want to pin that here.

The array test has a gap of a different sort. It sets record.child.n to 4 before the parse, then checks only the return value and record.vi. The 4 is never looked at, so the test cannot notice a parse that goes on past a refused array. Checking that child.n is still 4 is valid for all rows, because either the document does not provide child or the parse ends before reaching it.

That check needs a row that makes it work. With {"vi":["x"],"child":{"n":5}}, a reader that reported false but still went on to the next field would leave vi at {9} and set child.n to 5, and the two present expectations would both hold. With the additional check, the 5 is caught. Three other new rows for vi place a nested array, an out-of-range number or a refused text after a good 1, and expect {9, 1}, in line with the existing RefusedElementFailsTheParse row.

Extending ArrayMemberCase to the other containers would not work well, since its expected value is a std::vector<int> and the containers have twelve other readable types. A separate table that holds only a name and a text fits better. Each document carries one refused array followed by a child with n equal to 5, and the common test expects false and a child still at 4. That works because the record registers child after the arrays.

I leave the contents of those other containers unchecked. The header states that an element which does not convert raises an error, and that is enough to justify the refusal, while the exact contents after a partial read are already pinned for vi. The list of bools gets no row, since any non-null value can be read as true or false and there is nothing to refuse. After each refusal the same record reads a good document and must end with child.n at 6, which shows that a failed parse does not spoil the next one.

The nested object has rows for a number and an array in its place, but not for a text or a boolean. Both are present values that are not objects, so they should be refused and leave n at 4. An out-of-range member inside the object, {"child":{"n":4294967295}}, should fail the whole parse in the same way as the text member that the table already tries there.

Truncated documents deserve a row in both tables, because the header says that no field changes when the text does not parse. {"vi":[1,2],"li":[3 contains a complete vi before the text breaks off, so a reader that filled fields while parsing would leave {9, 1, 2}; the row expects {9}. Likewise {"child":{"n":5} lacks its last brace and must leave n at 4 and not 5.

Finally, the test for a record that creates no element objects only tries vo. The header declares ReadObjectVector and ReadObjectList as two functions, so the null check is probably written twice, and lo deserves the same two expectations: the parse returns false and the list stays empty. None of this calls for a change to the binding. The expectations follow from its stated contract and from the neighbouring rows, though the whole suite still has to be run to confirm them.

@@ -127,6 +127,21 @@
         ScalarReadCase{"NegativeForUnsignedIsRefused", R"({"u":-1})", false, {false, 0, 7, "old", 7, 7}},
         ScalarReadCase{"NegativeForUnsigned64IsRefused", R"({"ul":-1})", false, {false, 0, 0, "", 0, 7}},
         ScalarReadCase{"IntOutOfRangeIsRefused", R"({"i":4294967295})", false, {false, 7, 7, "old", 7, 7}},
+        ScalarReadCase{"IntBelowRangeIsRefused", R"({"i":-2147483649})", false, {false, 7, 7, "old", 7, 7}},
+        ScalarReadCase{"RealNumberOutOfIntRangeIsRefused", R"({"i":2147483648.5})", false,
+                       {false, 7, 7, "old", 7, 7}},
+        ScalarReadCase{"UnsignedOutOfRangeIsRefused", R"({"u":4294967296})", false, {false, 0, 7, "old", 7, 7}},
+        ScalarReadCase{"NegativeRealForUnsignedIsRefused", R"({"u":-1.5})", false, {false, 0, 7, "old", 7, 7}},
+        ScalarReadCase{"Int64OutOfRangeIsRefused", R"({"l":9223372036854775808})", false,
+                       {false, 0, 0, "", 7, 7}},
+        // Far past the limit, so that the rounding of a real number cannot bring it back into range.
+        ScalarReadCase{"Unsigned64OutOfRangeIsRefused", R"({"ul":100000000000000000000})", false,
+                       {false, 0, 0, "", 0, 7}},
+        ScalarReadCase{"TextForUnsignedIsRefused", R"({"u":"5"})", false, {false, 0, 7, "old", 7, 7}},
+        ScalarReadCase{"TextForInt64IsRefused", R"({"l":"5"})", false, {false, 0, 0, "", 7, 7}},
+        ScalarReadCase{"TextForUnsigned64IsRefused", R"({"ul":"5"})", false, {false, 0, 0, "", 0, 7}},
+        ScalarReadCase{"ArrayForUnsignedIsRefused", R"({"u":[1]})", false, {false, 0, 7, "old", 7, 7}},
+        ScalarReadCase{"ObjectForTextIsRefused", R"({"s":{"k":"x"}})", false, {false, 0, 0, "old", 7, 7}},
         ScalarReadCase{"NumberForTextIsRefused", R"({"s":5})", false, {false, 0, 0, "old", 7, 7}},
         ScalarReadCase{"ArrayForTextIsRefused", R"({"s":["x"]})", false, {false, 0, 0, "old", 7, 7}},
         ScalarReadCase{"ObjectForIntIsRefused", R"({"i":{}})", false, {false, 7, 7, "old", 7, 7}},
@@ -284,6 +299,8 @@
     record.child.n = 4;
     EXPECT_EQ(record.FromJsonText(row.text), row.parses);
     EXPECT_EQ(record.vi, row.expected);
+    // No row reaches child: the document does not provide it, or the parse ends before it.
+    EXPECT_EQ(record.child.n, 4);
 }
 
 // A value that is not an array leaves the container alone and the parse still succeeds. A refused
@@ -298,6 +315,12 @@
                       ArrayMemberCase{"NumberIsNotAnArray", R"({"vi":3})", true, {9}},
                       ArrayMemberCase{"TextIsNotAnArray", R"({"vi":"1,2"})", true, {9}},
                       ArrayMemberCase{"EmptyArrayAddsNothing", R"({"vi":[]})", true, {9}},
+                      ArrayMemberCase{"SyntaxErrorAfterTheArrayAddsNothing", R"({"vi":[1,2],"li":[3)", false, {9}},
+                      ArrayMemberCase{"OutOfRangeElementFailsTheParse", R"({"vi":[1,4294967295]})", false, {9, 1}},
+                      ArrayMemberCase{"NestedArrayElementFailsTheParse", R"({"vi":[1,[2]]})", false, {9, 1}},
+                      ArrayMemberCase{"ElementsAfterTheRefusedOneAreNotRead", R"({"vi":[1,"x",3]})", false, {9, 1}},
+                      ArrayMemberCase{"FieldsAfterTheRefusedArrayAreNotRead",
+                                      R"({"vi":["x"],"child":{"n":5}})", false, {9}},
                       ArrayMemberCase{"RefusedElementFailsTheParse", R"({"vi":[1,"x"]})", false, {9, 1}}),
     [](const ::testing::TestParamInfo<ArrayMemberCase>& info) { return std::string(info.param.name); });
 
@@ -322,6 +345,44 @@
     EXPECT_EQ(record.vi, (std::vector<int>{1, 2, 1, 2}));
     EXPECT_EQ(ElementValues(record.vo), (std::vector<int>{3, 3}));
 }
+
+struct RefusedArrayCase {
+    const char* name;
+    // Names the row in test listings in place of its bytes.
+    friend void PrintTo(const RefusedArrayCase& row, std::ostream* out) { *out << row.name; }
+    const char* text;
+};
+
+class RefusedArrayReading : public ::testing::TestWithParam<RefusedArrayCase> {};
+
+TEST_P(RefusedArrayReading, FailsTheParseBeforeTheNextFieldIsRead)
+{
+    ContainerRecord record;
+    record.child.n = 4;
+    EXPECT_FALSE(record.FromJsonText(GetParam().text));
+    // child is registered after the arrays, so a refused element leaves it unread.
+    EXPECT_EQ(record.child.n, 4);
+    // The refusal does not keep the same record from reading the next document.
+    EXPECT_TRUE(record.FromJsonText(R"({"child":{"n":6}})"));
+    EXPECT_EQ(record.child.n, 6);
+}
+
+// One refused element for each container besides vi. The list of bools has no row, since any
+// non-null value reads as true or false.
+INSTANTIATE_TEST_SUITE_P(
+    JsonObject, RefusedArrayReading,
+    ::testing::Values(RefusedArrayCase{"NegativeInUnsignedVector", R"({"vu":[-1],"child":{"n":5}})"},
+                      RefusedArrayCase{"NumberInTextVector", R"({"vs":[5],"child":{"n":5}})"},
+                      RefusedArrayCase{"TextInInt64Vector", R"({"vl":["5"],"child":{"n":5}})"},
+                      RefusedArrayCase{"NegativeInUnsigned64Vector", R"({"vul":[-1],"child":{"n":5}})"},
+                      RefusedArrayCase{"NumberInObjectVector", R"({"vo":[5],"child":{"n":5}})"},
+                      RefusedArrayCase{"TextInIntList", R"({"li":["x"],"child":{"n":5}})"},
+                      RefusedArrayCase{"OutOfRangeInUnsignedList", R"({"lu":[4294967296],"child":{"n":5}})"},
+                      RefusedArrayCase{"ArrayInTextList", R"({"ls":[["x"]],"child":{"n":5}})"},
+                      RefusedArrayCase{"OutOfRangeInInt64List", R"({"ll":[9223372036854775808],"child":{"n":5}})"},
+                      RefusedArrayCase{"TextInUnsigned64List", R"({"lul":["6"],"child":{"n":5}})"},
+                      RefusedArrayCase{"RefusedMemberInObjectList", R"({"lo":[{"n":"x"}],"child":{"n":5}})"}),
+    [](const ::testing::TestParamInfo<RefusedArrayCase>& info) { return std::string(info.param.name); });
 
 struct NestedCase {
     const char* name;
@@ -355,6 +416,10 @@
                       NestedCase{"DocumentOfNullKeepsIt", "null", true, 4},
                       NestedCase{"NumberForObjectIsRefused", R"({"child":5})", false, 4},
                       NestedCase{"ArrayForObjectIsRefused", R"({"child":[1]})", false, 4},
+                      NestedCase{"TextForObjectIsRefused", R"({"child":"x"})", false, 4},
+                      NestedCase{"BooleanForObjectIsRefused", R"({"child":true})", false, 4},
+                      NestedCase{"OutOfRangeMemberFailsTheParse", R"({"child":{"n":4294967295}})", false, 4},
+                      NestedCase{"SyntaxErrorAfterTheObjectKeepsIt", R"({"child":{"n":5})", false, 4},
                       NestedCase{"RefusedMemberOfTheObjectFailsTheParse", R"({"child":{"n":"x"}})", false, 4}),
     [](const ::testing::TestParamInfo<NestedCase>& info) { return std::string(info.param.name); });
 
@@ -365,6 +430,9 @@
     // With no element object created, the parse fails and nothing is appended.
     EXPECT_FALSE(record.FromJsonText(R"({"vo":[{"n":1}]})"));
     EXPECT_TRUE(record.vo.empty());
+    // A list of objects is refused in the same way as a vector of them.
+    EXPECT_FALSE(record.FromJsonText(R"({"lo":[{"n":1}]})"));
+    EXPECT_TRUE(record.lo.empty());
 }
 
 TEST(JsonObject, ObjectArrayElementThatIsNotAnObjectIsRefusedAndStillOwned)
